The actions_frame benchmark copes badly when something goes wrong. If the scheduler or a pool throws while the pools are filled, during the warm-up or in a timed frame, the exception escapes and the process dies without a benchmark result that says what failed. If the warm-up finishes without a single Run callback, the benchmark still reports timings, although they describe frames in which actions do not turn over. Both cases should appear as an error of actions_frame, saying which part of the run failed and why, and the program should exit with a non-zero status.

Today actions_frame has no error path. It clears the scheduler, fills the pools, runs 600 warm-up ticks of mix.TopUp and Actions::Update, and then times the same two calls. Actions::AddAction throws GameError for a null action or one that is already pending, and the pools throw it too. Since nothing in actions_frame catches an exception, it leaves through the benchmark library and, as far as I know, ends in std::terminate. What gets printed then depends on the runtime, and it never says whether the warm-up or a timed frame was running.

The second weakness is silent. The warm-up is there to bring the pools and the pending list to their working size, but its outcome is never examined. If a scheduler regression kept sequences from reaching their Run, the pending list would simply stay full. TopUp would then have nothing to add, and ns_per_action would probably look better than before. The callbacks counter already holds the evidence, but it is only passed to DoNotOptimize.

The library has a suitable channel for this: State::SkipWithError marks the benchmark as failed and carries a message into the report. I move the measuring body into a function of its own and keep actions_frame as a thin wrapper that catches, so the registered name and the counter names stay the same. A try block inside the timed loop would put the handling in the middle of the measured code for no gain. The warm-up check throws std::runtime_error, so it takes the same path as a scheduler failure and needs no separate cleanup.

I catch std::exception and use what(), because GameError probably derives from it, and I add a catch-all with a fixed text in case something else is thrown. The message needs context as well, so a stage string is set before the pool fill, before the warm-up and before the timed loop. It is never written inside the loop, so a measured frame does no extra work.

Take an AddAction call that throws "Action is already pending." on some warm-up tick. Under the present code the process ends there, with no result for actions_frame. With the change, the report shows actions_frame with the error "warm-up: Action is already pending." and the process exits with 1. Now take a warm-up in which callbacks is 0 before and 0 after. At present the timed loop starts anyway and both counters are printed. With the change the error reads "warm-up: no Run callback in 600 ticks". A healthy run cannot trip this check: 600 ticks of 1/60 s are 10 s of scheduler time, and the longest action takes about 3 s. The comparison uses the value from just before the warm-up, because callbacks keeps counting when the library calls the function again.

Lifetime needs care. After a failure, pending actions may still point at the colour targets that mix owns, so mix now lives in the wrapper, outside the try block, and the failure path calls Actions::Clear before mix is destroyed. SkipWithError comes first, so the message is recorded before that cleanup. If Clear itself throws there, the process still terminates as it does now, and I accept that, because a scheduler that cannot be cleared leaves nothing sensible to continue with.

The exit status has to change along with this. BENCHMARK_MAIN returns 0 even when a benchmark has reported an error, so catching the exception alone would turn today's abnormal exit into an apparent success for any script that runs the program. I therefore write main out with the same library calls and return 1 when the failed flag is set. Unrecognised arguments still give 1, and a clean run still gives 0.

To check this, I would temporarily make AddAction throw during the warm-up and then in a timed frame, and confirm the stage in the message and exit status 1 each time. A scheduler whose Update does nothing should produce the missing-callback error. An ordinary run should still print ns_per_action and allocs_per_frame and exit with 0.

@@ -15,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,19 +84,32 @@
     Pools::freeAll(&items);
 }
 
-void actions_frame(benchmark::State& state) {
+constexpr int WARMUP_TICKS = 600;
+// The part of the run in progress, for the error message.
+const char* stage = "";
+// Set when the benchmark reports an error; the program then exits with 1.
+bool failed = false;
+
+// Throws when the scheduler does, or when the warm-up shows that actions do not turn over.
+void MeasureFrames(benchmark::State& state, Mix& mix) {
+    stage = "pool fill";
     Actions::Clear();
     Fill<Delay>(LIVE);
     Fill<Run>(LIVE);
     Fill<FadeIn>(LIVE);
     Fill<FadeOut>(LIVE);
     Fill<Sequence>(LIVE);
-    Mix mix;
+    stage = "warm-up";
+    const uint64_t callbacksBefore = callbacks;
     // Warm-up: fill the pools and the pending list to their working size.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < WARMUP_TICKS; ++i) {
         mix.TopUp();
         Actions::Update(1.0f / 60.0f);
     }
+    // The longest action takes about 3 s of these 10 s, so many sequences must have ended.
+    if (callbacks == callbacksBefore)
+        throw std::runtime_error("no Run callback in " + std::to_string(WARMUP_TICKS) + " ticks");
+    stage = "measured frames";
     uint64_t allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -110,8 +126,34 @@
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     Actions::Clear();
 }
+
+// Turns an exception from the measurement into the benchmark's error.
+void actions_frame(benchmark::State& state) {
+    Mix mix;
+    std::string error;
+    try {
+        MeasureFrames(state, mix);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    failed = true;
+    state.SkipWithError((std::string(stage) + ": " + error).c_str());
+    // Actions may still be pending and point at the targets in mix.
+    Actions::Clear();
+}
 BENCHMARK(actions_frame);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that reported an error gives exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
